When the respacing dialog opens, it shows the extra top and bottom margins exactly as stored, even when a margin lies outside what the dialog accepts. For example, a negative top margin may have been saved before collision avoidance was selected. Such a margin should open at the nearest accepted value, so users need not correct an entry they never typed. Opening the dialog must not itself alter the stored settings.

`fill_options` passes `prefs->extraTopMargin` and `prefs->extraBottomMargin` straight to `KVFX_SetDlgItemUser`, so whatever the record holds appears in the fields. The accepted top margin is not fixed, though. `KVTR_UI_InitDialogData` sets `tbMinExtraTopMargin` to 0 when `KVGEN_AvoidCollisionSelected` answers true and to `kTopMarginLowest` otherwise. A margin that was valid when it was saved can therefore be below the floor the next time the dialog opens. A damaged record can also hold a margin beyond either end. Apply and closing write the record only when every entry passes its checks, so one such margin probably keeps the user's other choices from being saved as well.

Take a stored top margin of -50 with collision avoidance selected. Today the floor is 0, yet the field receives -50. With the new code the field receives 0. Likewise, a stored bottom margin of 450 is shown as 450 today and becomes 300, the value of `kBottomMarginHighest`. With collision avoidance off, the floor is -100, so a top margin of -50 is still shown as -50.

I put the limiting in a small helper, `show_margin`, which runs the stored value through `KVTR_UI_WithinRange` and then writes the field in `tbCurrentMeasurement`. Both margins need the same two steps with different bounds, so the helper keeps `fill_options` short. Correcting `prefs` in place would be just as easy, but the dialog is meant to write the record only after its entries pass their checks. Opening it should not alter settings the user has not confirmed. The limited value reaches the record when the user applies or closes with valid entries, which is the usual route for anything in the fields. I also prefer limiting to falling back to a default, because the nearest accepted margin stays closest to what the user chose.

The order of the steps matters, because `show_margin` for the top margin depends on `tbMinExtraTopMargin`. `KVTR_UI_InitDialogData` already assigns it before anything else, so the order can stay. The comment there mentions only the up-down's use of the floor, so I extend it to name this second use and the ordering it requires. The limits are in EVPU, as is the record, so the comparison has to come before the host converts to the displayed unit. Whether a limit such as 300 survives that conversion and is read back without exceeding the bound still has to be checked in a coarse unit.

A test should open the dialog with a top margin of -50, once with collision avoidance selected and once without, and expect 0 and -50 in the field. It should also cover a bottom margin above 300 and one below 0, and margins exactly on the limits, which must appear unchanged. Finally, it should compare the settings record before and after opening, to pin down that only the displayed values are limited.

@@ -48,12 +48,24 @@
   set_dialog_item_value(window, IDC_TO_PAGE, kItemNumber, to);
 }
 
+// Shows a stored margin in the current unit, brought within the limits the dialog accepts (all in
+// EVPU). A margin can lie outside them when collision avoidance was selected after it was stored,
+// or when the registry value is damaged: with a floor of 0, a top margin of -50 shows as 0, and a
+// bottom margin of 450 shows as 300. Only the field gets the limited value; the record keeps its
+// own until the entries are stored.
+void show_margin(HWND window, int16_t control, int16_t evpu, int16_t lowest, int16_t highest) {
+  KVFX_SetDlgItemUser(window, control, tbCurrentMeasurement,
+                      KVTR_UI_WithinRange(evpu, lowest, highest));
+}
+
 void fill_options(HWND window, const structUserPrefs* prefs) {
   // The unit is read afresh at each opening and kept, so the margin up-downs step in the same unit
   // the fields show.
   tbCurrentMeasurement = KVGEN_GetCurrentUnitStyle();
-  KVFX_SetDlgItemUser(window, IDC_TOP_MARGIN, tbCurrentMeasurement, prefs->extraTopMargin);
-  KVFX_SetDlgItemUser(window, IDC_BOTTOM_MARGIN, tbCurrentMeasurement, prefs->extraBottomMargin);
+  show_margin(window, IDC_TOP_MARGIN, prefs->extraTopMargin, tbMinExtraTopMargin,
+              kTopMarginHighest);
+  show_margin(window, IDC_BOTTOM_MARGIN, prefs->extraBottomMargin, kBottomMarginLowest,
+              kBottomMarginHighest);
   set_dialog_item_value(window, IDC_KEEP_TOPMOST, kItemCheckBox, prefs->keepTopmostStill);
   set_dialog_item_value(window, IDC_INCLUDE_GAPS, kItemCheckBox, prefs->includeGaps);
   set_dialog_item_value(window, IDC_COMPACT, kItemCheckBox, prefs->compact);
@@ -68,7 +80,9 @@
 
 void KVTR_UI_InitDialogData(HWND window) {
   // The top margin's lower bound is 0 when KVGEN_AvoidCollisionSelected answers true, else
-  // kTopMarginLowest. step_margin uses it as the floor for the top-margin up-down.
+  // kTopMarginLowest. step_margin uses it as the floor for the top-margin up-down, and
+  // fill_options as the floor for the stored top margin, so it is set before the fields are
+  // filled.
   tbMinExtraTopMargin = KVGEN_AvoidCollisionSelected() ? 0 : kTopMarginLowest;
   const int16_t pages = KVTR_UI_PageCount();
   set_limits(window, pages);
